The bar of collapsible pages lets several pages stay open at once, but each can only be opened or closed on its own. Someone who wants to look through all the settings, or get back to a short list of titles, has to click every title in turn. Right-clicking a page title, or pressing the menu key on it, should offer to open all pages or close all pages in one go. Pages currently hidden from the bar must keep their state, and a choice that would change nothing should be greyed out. Clicking a title must work as before.

`AddItem` builds a checkable `QToolButton` for each page and connects one signal, `toggled`, to a lambda that calls `SetExpanded(index, open)`. That is the only interaction a title has. No context menu policy is set on the button, so a right click on a title does nothing in this class. The bar is meant to hold several open pages at once, so the number of clicks needed to open or close everything grows with the number of pages.

The params form adds four pages to such a bar and hides the metadata page until it is wanted. Suppose only page 0 is open. Today, opening the other two pages on screen takes two clicks on two titles, and collapsing all three afterwards takes three more. With a menu on the title, each of those becomes one right click and one choice.

The public interface already has what a bulk operation needs: `Count`, `ItemVisible`, `Expanded` and `SetExpanded`. I can therefore write it as file-local functions in an anonymous namespace that take a `TFrameBar*`, and the class declaration stays as it is. Going through `SetExpanded` matters, because the comment at the top of the file names it as the one place where both clicks and calls from code end up, and it makes the frame on first use. If the menu changed the buttons or frames directly, there would be a second path to keep in step. That comment has to mention the menu too, otherwise it gives an incomplete account of who changes the state.

I prefer a menu on the title over extra buttons above the pages. Extra buttons would take space in a narrow column and would have to be kept apart from the page titles in the layout. A modifier with the click would be cheaper still, but nobody would discover it, and the ordinary click would then need two meanings. I also limit the menu to the titles and do not set it on the whole scroll area, because a right click inside a page's frame belongs to the controls there. `Qt::CustomContextMenu` on each title gives exactly that, and Qt sends the same signal for the keyboard's menu key.

Hidden pages need a deliberate rule. The state of a page and its visibility are kept apart, and a hidden page has no title on screen, so the user cannot mean it when asking for all pages. `SetShownExpanded` therefore skips any index for which `ItemVisible` is false. In the example, choosing to open all calls `SetExpanded` with true for pages 0, 1 and 2. The hidden page 3 is not touched, so its `Frame` stays null if it was never opened. Choosing to close all leaves a hidden page that was open still marked as open.

The two entries should also show whether they have anything to do. `AnyShown(bar, false)` tells whether some page on screen is closed, and `AnyShown(bar, true)` whether some page on screen is open. With only page 0 open out of three, both entries are enabled. With all three closed, only the one that opens them is. The menu is built anew for each request, so these flags are computed from the current state and need no updating elsewhere.

I show the menu with `popup` and let `WA_DeleteOnClose` dispose of it. `exec` would run a nested event loop inside the signal handler, during which the bar could be destroyed. The menu is a child of the bar, and the actions are connected with the bar as context, so nothing outlives it. The handler captures the page index, as the `toggled` one does, and uses it to map the click position to global coordinates. The comment about the captured index then has to speak of both handlers.

Two effects deserve a mention. Opening all pages creates every frame that is still missing for the pages on screen in one step, so that first choice may take a moment if the frames are heavy. The labels go through `TFrameBar::tr` with Chinese source text, as the page captions do, so any translation files will probably need the two new strings.

A test can fill a bar with three pages, hide the last, emit `customContextMenuRequested` on a title and find the menu and its actions by object name. It should check that triggering the first action leaves pages 0 and 1 expanded with frames, and page 2 closed with a null `Frame`. It should also check that closing all keeps a hidden open page expanded, and that the enabled flags are right when all shown pages are closed and when all are open.

@@ -1,13 +1,53 @@
 /*
  * Stacks title buttons and their frames in one scrolled column. The button's checked state is the
- * only record of whether a page is open, so clicks and calls from code both end in SetExpanded,
- * which makes the frame on first use and then sets arrow and visibility. Visibility of the page
- * itself is kept apart from that state.
+ * only record of whether a page is open, so clicks, the title menu and calls from code all end in
+ * SetExpanded, which makes the frame on first use and then sets arrow and visibility. Visibility of
+ * the page itself is kept apart from that state.
  */
 #include "UnitFrameBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hidden pages are passed over: their titles are not on screen, and a page that returns should be
+// in the state it had when it was hidden.
+void SetShownExpanded(TFrameBar* bar, bool expanded) {
+    for (int i = 0; i < bar->Count(); ++i) {
+        if (bar->ItemVisible(i))
+            bar->SetExpanded(i, expanded);
+    }
+}
+
+// Whether at least one page on screen is in the given state.
+bool AnyShown(const TFrameBar* bar, bool expanded) {
+    for (int i = 0; i < bar->Count(); ++i) {
+        if (bar->ItemVisible(i) && bar->Expanded(i) == expanded)
+            return true;
+    }
+    return false;
+}
+
+void PopupTitleMenu(TFrameBar* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("FrameBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expand = menu->addAction(TFrameBar::tr("全部展开"));
+    expand->setObjectName(QStringLiteral("FrameBarExpandAll"));
+    expand->setEnabled(AnyShown(bar, false));
+    QObject::connect(expand, &QAction::triggered, bar, [bar] { SetShownExpanded(bar, true); });
+    QAction* collapse = menu->addAction(TFrameBar::tr("全部折叠"));
+    collapse->setObjectName(QStringLiteral("FrameBarCollapseAll"));
+    collapse->setEnabled(AnyShown(bar, true));
+    QObject::connect(collapse, &QAction::triggered, bar, [bar] { SetShownExpanded(bar, false); });
+    // Not exec, which would run a nested event loop inside the signal handler.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFrameBar::TFrameBar(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -24,7 +64,7 @@
 }
 
 int TFrameBar::AddItem(const QString& caption, TCreateFrame create) {
-    // The index is captured by the toggled handler below. It stays right because pages are only
+    // The index is captured by the signal handlers below. It stays right because pages are only
     // appended; a pointer to the item would not survive the vector's growth.
     const int index = Count();
     TItem item;
@@ -36,10 +76,14 @@
     item.Title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     item.Title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     item.Title->setArrowType(Qt::RightArrow);
+    // On the titles only; a right click inside a frame belongs to the controls there.
+    item.Title->setContextMenuPolicy(Qt::CustomContextMenu);
     item.Create = std::move(create);
     // Before the stretch that keeps the pages at the top.
     layout_->insertWidget(layout_->count() - 1, item.Title);
     connect(item.Title, &QToolButton::toggled, this, [this, index](bool open) { SetExpanded(index, open); });
+    connect(item.Title, &QWidget::customContextMenuRequested, this,
+            [this, index](const QPoint& pos) { PopupTitleMenu(this, Title(index)->mapToGlobal(pos)); });
     items_.push_back(std::move(item));
     return index;
 }
